When the signature check refuses a downloaded package, the update window offers only 安装, which is refused again, or 取消, which deletes the package. A package that arrived without its signature cannot be fetched again without closing the window. After such a refusal the operator should be able to download again from the same window, with 安装 still there for a retry. Also, cancelling after a completed download puts 下载 on top of 安装. The window should then show only 下载 and no longer report a downloaded package, since the file is deleted.

The present code treats a completed download as the end of the road. ShowDownloadSucceeded hides stopButton_ and shows installButton_, and downloadButton_ stays hidden from ShowDownloadStarted. In OnInstall, a result of kNotSigned or kFailed opens the failure box and returns, so the buttons remain as they are. The operator can click 安装 again or leave.

That is a real dead end, because the download can succeed without a usable signature. The package download fetches the detached signature after the body, and a signature it cannot get does not count as a failure there. One lost request is therefore enough to give the status 下载成功 and then a refusal on every click. The most direct remedy, fetching the package again, is the one action the window does not offer.

The button handling has a related weakness. Each state method changes only the buttons its author had in mind. StopDownload shows downloadButton_ and hides stopButton_ but does not touch installButton_. Its comment says that it also serves OnCancel, so it can run after a success. LayoutControls gives all three buttons the same rectangle, so 下载 and 安装 are then both visible in one place, although the package has just been removed.

If I only add a fourth combination of Show calls, that weakness spreads. I prefer to describe every step once: which of the three buttons it shows, the caption of 下载 and the status text. ShowPhase then applies the whole description, so no button can be left over from the step before. The header stays as it is, so the phase type and its helper live in the anonymous namespace and receive the controls by reference.

The refused step shows two buttons, so they need two places. 安装 keeps its rectangle from L + 230 to L + 290. 下载 moves to the left of it, from L + 165 to L + 225, which leaves the same 5-pixel gap as the one between 安装 and 取消. In this step its caption is 重新下载, so the operator can see that it repeats the transfer.

LayoutControls also runs when the window's size changes, so it must know which place applies without being told the phase. downloadedPath_ already carries that information. While it is empty, 下载 belongs in the shared place. While it names a package, that place belongs to 安装, and 下载 waits on the left, normally hidden. I considered asking the buttons whether they are visible, but that answer may depend on whether the dialog itself is shown, while the path does not.

This only works if the layout is refreshed whenever downloadedPath_ changes. ShowDownloadStarted runs after OnDownload clears the path, ShowDownloadSucceeded runs after the path is set, and StopDownload handles the deletion, so these three call LayoutControls. ShowDownloadFailed does not need to. On the paths through OnDownload, the start has already put 下载 back in its usual place.

StopDownload needs one more change. It removes the completed file but leaves downloadedPath_ naming it. With the new layout rule, 下载 would then stand alone on the left, and the window would go on claiming a package that no longer exists. I clear the path right after the file is removed. A caller that reads DownloadedPath() after such a cancel gets an empty string instead of the path of a deleted file.

Only kNotSigned leads to the refused step. With kFailed the signature has already checked and it is the opener or the program that did not start, so another download would most likely bring the same bytes. In that case the window keeps 安装 alone, as it does now. The choice is made on each click, so if the signature is put in place later and the start then fails, 重新下载 disappears again. The buttons change before the box opens, so they are already right behind it.

Take a package whose signature is missing, in a client area that starts at 0, 0. Under the present lines, a click on 安装 gives the failure box, and afterwards only 安装 is visible at 230 to 290. Under the new lines the same click gives the same box, but 重新下载 stands at 165 to 225 with 安装 still at 230 to 290, and the status still reads 下载成功.

Now take a cancel after a successful download. Today StopDownload leaves 下载 and 安装 both shown at 230 to 290 with the status 停止下载. With the new lines installButton_ is hidden, downloadedPath_ is empty, and 下载 alone stands at 230 to 290 with the same status.

A second download goes through OnDownload without a special case. It clears downloadedPath_ first, so stopping the new attempt does not delete a file that is already at the target. I keep that rule for a refused package: it stays on disk until a new one takes its place, although stopping still removes the .part and signature files beside the target. Deleting the old package up front would lose it even when the second attempt fails. The drawback is that a refused package can stay behind after a stopped retry, and I accept that.

The signature check itself does not change, and neither do the status texts or the text of the failure box. When the window opens, the offered phase shows 下载 and hides the other two buttons, as the separate Show calls do now. The status label starts hidden and ShowDownloadStarted still makes it visible, so ShowPhase sets only its text.

A test should complete a download without a signature, click 安装, and expect 下载 and 安装 both visible in rectangles that do not overlap. Clicking 下载 should then start a new run with only 停止 shown, and a second success should bring back 安装 alone. Another case should have the spawner fail for a signed package and expect 下载 to stay hidden. A last one should cancel after a success and expect the file gone, DownloadedPath() empty and 安装 hidden.

@@ -4,8 +4,9 @@
  * handlers. OnDownload hands the transfer to download_, whose notices come back as window messages
  * through WindowProc to OnDownloadNotice, so the controls are updated on the window's own thread.
  * targetPath_ names the latest attempt and downloadedPath_ a completed one; StopDownload compares
- * them to decide what it may delete. Names and paths are kept in UTF-8 and converted to ANSI where
- * a control or the chooser needs them.
+ * them to decide what it may delete. ShowPhase sets the download controls for each step, and
+ * LayoutControls places them by downloadedPath_. Names and paths are kept in UTF-8 and converted
+ * to ANSI where a control or the chooser needs them.
  */
 #include "Tools/Novar/NovarDlg.h"
 
@@ -83,6 +84,57 @@
 }
 
 void Show(CWnd& control, bool show) { control.ShowWindow(show ? SW_SHOW : SW_HIDE); }
+
+// How far the offered package has come.
+enum class Phase {
+    kOffered,
+    kRunning,
+    kStopped,
+    kFailed,
+    kDownloaded,
+    kRefused,  // downloaded, but its signature did not check
+};
+
+// What a phase shows. Every phase names all three buttons, so none is left over from the phase
+// before it.
+struct PhaseLook {
+    bool download;
+    bool stop;
+    bool install;
+    const char* downloadText;
+    const char* status;
+};
+
+PhaseLook LookOf(Phase phase) {
+    switch (phase) {
+    case Phase::kOffered: break;
+    case Phase::kRunning: return {false, true, false, "下载", "开始下载"};
+    case Phase::kStopped: return {true, false, false, "下载", "停止下载"};
+    case Phase::kFailed: return {true, false, false, "下载", "下载失败"};
+    case Phase::kDownloaded: return {false, false, true, "下载", "下载成功"};
+    // Install stays for a key or signature put in place by hand; Download fetches both files anew.
+    case Phase::kRefused: return {true, false, true, "重新下载", "下载成功"};
+    }
+    return {true, false, false, "下载", ""};
+}
+
+struct PhaseControls {
+    CFontStatic& status;
+    CPngButton& download;
+    CPngButton& stop;
+    CPngButton& install;
+};
+
+// Sets the status text but not whether the status is visible: it stays hidden until the first
+// download starts.
+void ShowPhase(const PhaseControls& controls, Phase phase) {
+    const PhaseLook look = LookOf(phase);
+    controls.download.SetButtonText(look.downloadText);
+    Show(controls.download, look.download);
+    Show(controls.stop, look.stop);
+    Show(controls.install, look.install);
+    controls.status.SetText(look.status);
+}
 
 }  // namespace
 
@@ -133,10 +185,9 @@
     MakeButton(browseButton_, this, kBrowseButtonId, GetSkinModule(), kFolderImage, "");
     MakeButton(downloadButton_, this, kDownloadButtonId, GetSkinModule(), kButtonImage, "下载");
     MakeButton(stopButton_, this, kStopButtonId, GetSkinModule(), kButtonImage, "停止");
-    Show(stopButton_, false);
     MakeButton(installButton_, this, kInstallButtonId, GetSkinModule(), kButtonImage, "安装");
-    Show(installButton_, false);
     MakeButton(cancelButton_, this, kCancelButtonId, GetSkinModule(), kButtonImage, "取消");
+    ShowPhase({status_, downloadButton_, stopButton_, installButton_}, Phase::kOffered);
     progress_ = new QProgressBar(GetQWidget());
     progress_->setObjectName(QStringLiteral("novarProgress"));
     progress_->setRange(0, 100);
@@ -162,9 +213,13 @@
     place(browseButton_, L + 322, T + 97, L + 349, T + 125);
     place(status_, R - 110, T + 130, R - 10, T + 145);
     if (progress_) progress_->setGeometry(L + 10, T + 150, R - 10 - (L + 10), 10);
-    // These share one place because the state methods swap them as the download moves on.
-    for (CPngButton* b : {&downloadButton_, &stopButton_, &installButton_})
+    // These share one place because ShowPhase swaps them as the download moves on.
+    for (CPngButton* b : {&stopButton_, &installButton_})
         place(*b, L + 230, T + 170, L + 290, T + 198);
+    // Download has the same place until a package is there to install. From then on the place is
+    // Install's, and Download stands to the left of it, where a refused package shows both.
+    const int downloadLeft = downloadedPath_.empty() ? L + 230 : L + 165;
+    place(downloadButton_, downloadLeft, T + 170, downloadLeft + 60, T + 198);
     place(cancelButton_, L + 295, T + 170, L + 355, T + 198);
 }
 
@@ -217,7 +272,8 @@
 
 void CNovarDlg::OnDownload() {
     // Forgets an earlier success, so that stopping this attempt does not take a file already at
-    // the target for its own.
+    // the target for its own. This holds for a refused package that is fetched again, too: the
+    // old file stays until a new one takes its place.
     downloadedPath_.clear();
     // Comes before the name check because it makes the status visible; ShowDownloadFailed only
     // changes the text.
@@ -260,35 +316,37 @@
 void CNovarDlg::StopDownload() {
     // The worker ends before its file goes.
     download_.Stop();
-    Show(downloadButton_, true);
-    Show(stopButton_, false);
-    status_.SetText("停止下载");
-    if (targetPath_.empty()) return;
-    std::remove((targetPath_ + ".part").c_str());
-    std::remove((targetPath_ + kvupdate::kSignatureSuffix).c_str());
-    // A file of that name that this window did not download stays.
-    if (downloadedPath_ == targetPath_) std::remove(targetPath_.c_str());
+    if (!targetPath_.empty()) {
+        std::remove((targetPath_ + ".part").c_str());
+        std::remove((targetPath_ + kvupdate::kSignatureSuffix).c_str());
+        // A file of that name that this window did not download stays.
+        if (downloadedPath_ == targetPath_) {
+            std::remove(targetPath_.c_str());
+            // Nothing is left to install, so Download gets its usual place back below.
+            downloadedPath_.clear();
+        }
+    }
+    ShowPhase({status_, downloadButton_, stopButton_, installButton_}, Phase::kStopped);
+    LayoutControls();
 }
 
 void CNovarDlg::ShowDownloadStarted() {
-    Show(downloadButton_, false);
-    Show(stopButton_, true);
+    ShowPhase({status_, downloadButton_, stopButton_, installButton_}, Phase::kRunning);
+    // OnDownload has cleared downloadedPath_, which decides where Download stands.
+    LayoutControls();
     progress_->setValue(0);
     progress_->show();
-    status_.SetText("开始下载");
     Show(status_, true);
 }
 
 void CNovarDlg::ShowDownloadFailed() {
-    Show(downloadButton_, true);
-    Show(stopButton_, false);
-    status_.SetText("下载失败");
-}
-
+    ShowPhase({status_, downloadButton_, stopButton_, installButton_}, Phase::kFailed);
+}
+
+// Runs once downloadedPath_ is set, so that the layout makes room beside Install.
 void CNovarDlg::ShowDownloadSucceeded() {
-    Show(stopButton_, false);
-    Show(installButton_, true);
-    status_.SetText("下载成功");
+    ShowPhase({status_, downloadButton_, stopButton_, installButton_}, Phase::kDownloaded);
+    LayoutControls();
 }
 
 void CNovarDlg::OnInstall() {
@@ -297,6 +355,11 @@
     // once its key and signature are in place.
     const InstallStart started = kvupdate::StartPackage(downloadedPath_, publicKey, spawn_);
     if (started == InstallStart::kNotSigned || started == InstallStart::kFailed) {
+        // The download succeeds without a signature, so fetching again can mend a refusal. A
+        // package that checked but did not start would only come back the same.
+        const bool refused = started == InstallStart::kNotSigned;
+        ShowPhase({status_, downloadButton_, stopButton_, installButton_},
+                  refused ? Phase::kRefused : Phase::kDownloaded);
         AfxMessageBox(kvupdate::InstallFailureText(downloadedPath_));
         return;
     }
